The DV Splitter and DV Muxer tests that expect a connection to be refused also pass when a pin name is wrong, so a renamed or missing pin looks like a correct refusal. These checks should fail, with a clear message, unless both pins exist.

The refusal checks wrap Link in FAILED and accept any failure code. Link looks both pins up by name first and returns VFW_E_NOT_FOUND when either is missing, before it tries to connect anything. That code is a failure too, so the check cannot tell a refused connection from one that was never attempted. The comment in SplitterOutputsWaitForTheInput admits this and asks the reader to keep the names in step with the other tests, which nothing enforces.

Suppose the splitter's output "DVVidOut0" gets another name. Under the present lines Link returns VFW_E_NOT_FOUND, FAILED is true and the expectation passes, although the output's behaviour before its input connects is no longer tested. With the new helper, Refuses finds no such pin and the expectation fails with "no such output pin". With the names as they stand, both pins are found, the connection is tried and fails, and the check passes as before. The same holds for the 22050 Hz source that is linked to the muxer's "Audio" pin.

I could compare the result with VFW_E_NOT_FOUND instead, but that relies on no real refusal ever using that code. Expecting one exact refusal code would tie the tests to a detail of the negotiation that they do not set out to cover. Looking the pins up with PinNamed, as Link itself does, states the precondition directly. Refuses returns an AssertionResult, so a failure says whether the output pin is missing, the input pin is missing or the connection was made.

The helper does rely on the splitter's output pins existing before the input is connected. That is probably so, since the outputs are described as waiting for a type and not as being created later. The warning about pin names is no longer needed in the splitter test, so its comment now says only what the check is about.

@@ -144,19 +144,29 @@
     EXPECT_TRUE(std::ranges::all_of(silence, [](std::int16_t v) { return v == 0; }));
 }
 
+/// Succeeds when both pins exist and the connection between them is refused. Link alone also fails
+/// for an unknown pin name, which must not pass for a refusal.
+::testing::AssertionResult Refuses(IGraphBuilder* graph, IBaseFilter* from,
+                                   const char16_t* outName, IBaseFilter* to,
+                                   const char16_t* inName) {
+    if (!PinNamed(from, outName)) return ::testing::AssertionFailure() << "no such output pin";
+    if (!PinNamed(to, inName)) return ::testing::AssertionFailure() << "no such input pin";
+    if (FAILED(Link(graph, from, outName, to, inName))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection was made";
+}
+
 TEST_F(DvFiltersTest, SplitterOutputsWaitForTheInput) {
     Graph g;
     auto splitter = g.Add(Create<IBaseFilter>(CLSID_DVSplitter), u"DV Splitter");
     auto video = g.Add(MakeObject<CollectingSink>(), u"video");
-    // Link also fails when a pin name is unknown, so these names must stay the ones that connect
-    // in the tests above.
-    EXPECT_TRUE(FAILED(Link(g.graph.Get(), splitter.Get(), u"DVVidOut0", video.Get(), u"Input")));
+    // The output pin is there from the start, but has no type to offer yet.
+    EXPECT_TRUE(Refuses(g.graph.Get(), splitter.Get(), u"DVVidOut0", video.Get(), u"Input"));
     // A plain DV video type, in place of the interleaved type that NtscInterleaved() gives, is
     // refused by the splitter's input.
     auto source = g.Add(
         MakeObject<ManualSource>(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo)),
         u"source");
-    EXPECT_TRUE(FAILED(Link(g.graph.Get(), source.Get(), u"Output", splitter.Get(), u"Input")));
+    EXPECT_TRUE(Refuses(g.graph.Get(), source.Get(), u"Output", splitter.Get(), u"Input"));
 }
 
 TEST_F(DvFiltersTest, MuxerRoundTripGivesBackThePictureAndTheAudio) {
@@ -342,7 +352,7 @@
     // Audio in a format DV cannot carry is refused.
     auto odd = g.Add(MakeObject<ManualSource>(MakePcmAudioType(22050, 2, 16)), u"odd");
     // The refusal leaves the audio pin unconnected, so the run below is one without audio.
-    EXPECT_TRUE(FAILED(Link(g.graph.Get(), odd.Get(), u"Output", muxer.Get(), u"Audio")));
+    EXPECT_TRUE(Refuses(g.graph.Get(), odd.Get(), u"Output", muxer.Get(), u"Audio"));
 
     ASSERT_EQ(g.control->Run(), S_OK);
     for (int n = 0; n < 3; ++n) ASSERT_EQ(source->Push(n, ntsc_.frames[n]), S_OK);
